When SimServer cannot start, the caller learns too little. If the accept thread cannot be created, Start throws instead of returning false and leaves the listening socket open with nobody accepting on it. Such a start should return false and leave no descriptor open. Whenever Start returns false, errno should give the reason, so that a taken port can be told from a server already running.

Start reports a failed Listen by returning false, but creating the accept thread is a failure it does not handle. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point the listening socket is already open and wakeFd_ usually is too. The exception passes straight through Start, so a caller that tests the returned bool never gets one. Both descriptors stay open, and acceptThread_ stays unjoinable. Stop probably returns early when there is no accept thread to join, in which case even the destructor does not close them.

Suppose Start(5025) binds successfully and the thread is then refused with EAGAIN. Today the caller gets an exception, while port 5025 keeps listening with a backlog of 16. Clients can therefore connect to a server that never answers, and a second Start(5025) fails in bind because the abandoned listener holds the port. With the new handling the same call closes both descriptors, sets listenFd_ and wakeFd_ to -1, and returns false with errno equal to EAGAIN. A later attempt finds the port free again. I also put port_ back to the requested value, because after Start(0) it would otherwise still hold the number the system picked for a socket that is now closed.

The returned bool alone does not say why a start failed, and errno is the natural place for the reason, since the socket calls already set it. One gap is in Listen: when bind, listen or getsockname fails, close runs before the return, and close may overwrite errno. I save the value before close and restore it afterwards, so a port in use reliably arrives as EADDRINUSE. The other gap is the check at the top of Start, which makes no system call and so leaves whatever errno held before. Setting EALREADY there separates a server that is already running from a port that is taken. Returning an error text or an enumeration would change the declared interface for little gain, and callers that only test the bool keep working as they are.

The order inside the handler matters. errno has to be set after both close calls, for the same reason as in Listen. wakeFd_ may be -1, because a failed eventfd is deliberately tolerated, so it needs a check before closing. listenFd_ needs none, since Listen has just succeeded. I catch only std::system_error, which is what a refused thread raises. Code that relied on that exception leaving Start would notice the difference, though a false result fits the function's bool contract better.

A test can start one server on a free port, start a second on the same port, and expect false with errno EADDRINUSE. Calling Start again on the running server should give false with EALREADY and leave it serving. The refused thread is harder to provoke: it probably needs a process limit lowered in a child process, where the test would check for false, EAGAIN and a port that can be bound again.

@@ -113,7 +113,10 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Kept across close, which may overwrite it: the caller reads the reason from errno.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     // With port 0 the system has picked the port. Storing the real number makes a later reopening
@@ -123,9 +126,13 @@
     return true;
 }
 
+// When this returns false, errno gives the reason: EALREADY for a server that is running, else the
+// error of the call that failed.
 bool SimServer::Start(uint16_t port) {
-    if (acceptThread_.joinable())
+    if (acceptThread_.joinable()) {
+        errno = EALREADY;
         return false;
+    }
     // Stop leaves this flag set; without the reset a restarted accept loop would end at once.
     stopping_ = false;
     port_ = port;
@@ -134,7 +141,23 @@
     // Made before the thread starts, since the loop polls it. Should it fail, the -1 is ignored by
     // poll and by Wake, and the loop still looks round every 50 ms.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Without an accept thread Stop has nothing to do, so the descriptors are closed here.
+        // Left open, the listener would take connections that nobody serves and hold the port.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        if (wakeFd_ >= 0) {
+            ::close(wakeFd_);
+            wakeFd_ = -1;
+        }
+        // Listen may have stored a port the system picked; it is no longer ours.
+        port_ = port;
+        // Set last, because close may overwrite it.
+        errno = e.code().value();
+        return false;
+    }
     return true;
 }
 
